The terminal tests for borvelin-index accept a progress display that misbehaves. They look for a percentage and for the erasing after the last drawing, but they ignore the percentage's value, so one that falls or reaches 100 passes. A drawing that does not clear the rest of its line is passed over silently. No run covers a read that ends before its first redraw, where the terminal should receive exactly what a file receives. Please make the tests catch these faults, for the plain reads and for --relabel, and show that the stricter check really refuses faulty output.

The check that every display test leans on is shows_percent_then_erases. Today it walks through the results of percent_drawings and remembers the end of the last drawing that is followed by "\033[K". It then requires "\r\033[K" right after that position. This proves that some percentage was drawn and that the line was erased at the end, and it proves nothing else about the drawings.

The first gap is the number itself, because the present loop never reads the digits. Take a terminal that receives "\rreading ... 36%\033[K", then "\rreading ... 7%\033[K", then "\r\033[K". Both drawings are cleared, so after ends up behind the 7% one, the erasing follows, and the function reports success. A user would see the percentage jump backwards, and the tests would stay green. A display that goes on to 100% passes in the same way.

The second gap is the if inside the loop, which acts as a filter where a requirement is needed. A drawing without "\033[K" does not fail; it is merely not taken as a candidate for the last one. With "\rreading ... 36%" followed by "\rreading ... 99%\033[K" and "\r\033[K", the first drawing is skipped and the result is success. The comparison through visible does not help either, because the second drawing covers the first and the erasing then removes everything.

The third gap is timing. The runs on a terminal use fast_redraw, a redraw every millisecond, so that a percentage is sure to appear. The opposite situation is the common one for small inputs: the read finishes before the first redraw is due. Stage_Progress keeps a drawn_ flag so that a display with nothing on the line also erases nothing, and I know of no check on that flag in these tests. If the flag were lost, a short run would send a stray "\r\033[K", and visible would hide it.

For the first two gaps I keep the function's name and parameters and make its loop strict. It takes all the drawings, fails when there are none, and starts after at the beginning of the first drawing. Each drawing must then begin exactly at after, carry a percentage no lower than the previous one and no higher than 99, and be followed by "\033[K". The final check for the erasing stays as it is, so no run that fails today starts to pass.

The bound of 99 follows from the program: the display takes the minimum of 99 and the computed share, and the count it divides only ever grows during a read. Equal neighbours have to be allowed, because at one redraw per millisecond the same percentage is often drawn several times. So I compare with percent < last and do not demand a strict increase. I also do not require that the value climbs during a run, because a fast machine may draw only once, and such a check would depend on timing.

Requiring drawn.begin to equal after means that the drawings of one display form an unbroken sequence. That is right for a single read, since messages are meant to follow the erased line. It also places a fault more precisely than comparing the visible text, because the failure message quotes the terminal from the position where the sequence breaks. In --relabel the map and the table have different progress texts, so each call sees only its own sequence.

To read the number I use the layout that Percent_Drawing documents: begin is at the carriage return, then come the progress text, the digits and the percent sign. The digits therefore start at drawn.begin + 1 + progress.size(), and std::stoi stops at "%". For "\rreading ... 36%" that gives 36. I considered extending Percent_Drawing with the value, but that would change a support header for something that can be computed here in two lines.

With the stricter loop, the falling example fails at the second drawing: last is 36, percent is 7, and the message says that the percentage falls or passes 99. The uncleared example fails at its first drawing, because the three bytes after "36%" begin with "\r" and are not "\033[K". Both transcripts are accepted by the present function.

For the third gap I need a run that certainly finishes before a redraw. An interval of one hour does that, and BORVELIN_PROGRESS_MS already accepts any number of milliseconds from 1. Leaving the variable unset would mean half a second, and whether these reads finish within that depends on the machine. The long interval also shows that the end of the read wakes the display's thread; otherwise the run would sit there until the hour is over.

The extra run belongs at the end of the parameterised test, where command, c and file are already at hand. All four inputs then get it, including the faulty one that ends with status 1. Here I compare undrawn.terminal itself with file.err and do not pass it through visible, because the question is precisely whether invisible bytes were sent. If the program sent a lone "\r\033[K" before its summary, visible would return the summary alone, while the direct comparison fails. A separate parameterised test would have to build the same command line a second time.

--relabel gets the same run, and there the expected terminal text is the empty string, because the run with standard error on a file already has to leave file.err empty. In both tests I also compare the output and the exit status, so that a display that never draws cannot disturb the result unnoticed.

The strict conditions have one weakness of their own: a correct program never triggers them, so a mistake in the checker would stay hidden. I therefore add a small test that feeds it handwritten transcripts. The accepted one has text before and after the display and the percentages 0, 36, 36 and 99, which pins down that 0, a repeated value and 99 are all fine. The refused ones each have one fault: no percentage, a falling value, 100, a missing clearing, a message between two drawings, and a missing erasing.

The comments have to keep up. The introduction at the top lists the situations in which nothing is added, so the read that ends before the first redraw joins that list, together with the statement that the percentage never falls and stays below 100. The comment above the parameterised test gets a sentence for its additional run. The tests become a little slower, by one more run for each of the four inputs and one more relabelling, which I find acceptable for what they now cover.

@@ -3,9 +3,10 @@
 // file on standard input, and of the map and the table with --relabel; the
 // line is erased when the read ends, so that what stays visible is exactly
 // what the run writes to a file, warnings, summary and error messages
-// alike.  With standard error a file, with -q or from a pipe nothing is
-// added; with every thread start refused the run goes on without its
-// display.
+// alike.  The percentage never falls and stays below 100.  With standard
+// error a file, with -q, from a pipe or when the read ends before the first
+// redraw nothing is added; with every thread start refused the run goes on
+// without its display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 // A redraw every millisecond, so that a read of a few MiB shows its
 // percentage.
 const std::string fast_redraw = "BORVELIN_PROGRESS_MS=1";
+
+// A redraw every hour, so that a read ends before the first one.
+const std::string slow_redraw = "BORVELIN_PROGRESS_MS=3600000";
 
 void write_bytes(const std::string& path, const std::string& bytes)
 {
@@ -66,20 +70,35 @@
     return shown + line;
 }
 
-// Whether `terminal` shows "\r<progress>N%", and its last drawing is
-// followed at once by the erasing of the whole line.
+// Whether `terminal` shows "\r<progress>N%" and then erases the whole line:
+// the drawings stand one right after the other, each clears the rest of the
+// line, N never falls and stays below 100, and the last drawing is followed
+// at once by the erasing.
 testing::AssertionResult shows_percent_then_erases(const std::string& terminal, const std::string& progress)
 {
-    // The drawings ended by clearing the rest of the line.
-    std::size_t after = std::string::npos;
-    for (const Percent_Drawing& drawn : percent_drawings(terminal, progress))
-        if (terminal.compare(drawn.end, 3, "\033[K") == 0)
-            after = drawn.end + 3;
-    if (after == std::string::npos)
+    const std::vector<Percent_Drawing> drawings = percent_drawings(terminal, progress);
+    if (drawings.empty())
         return testing::AssertionFailure() << "no percentage after '" << progress << "'";
+    // A failure that quotes the terminal from `at`.
+    const auto failure = [&](const char* fault, std::size_t at) {
+        return testing::AssertionFailure() << fault << ": " << testing::PrintToString(terminal.substr(at, 80));
+    };
+    std::size_t after = drawings.front().begin;
+    int last = 0;
+    for (const Percent_Drawing& drawn : drawings) {
+        if (drawn.begin != after)
+            return failure("other bytes between two drawings", after);
+        const std::size_t digits = drawn.begin + 1 + progress.size();
+        const int percent = std::stoi(terminal.substr(digits, drawn.end - digits));
+        if (percent < last || percent > 99)
+            return failure("the percentage falls or passes 99", drawn.begin);
+        if (terminal.compare(drawn.end, 3, "\033[K") != 0)
+            return failure("a drawing does not clear the rest of the line", drawn.begin);
+        last = percent;
+        after = drawn.end + 3;
+    }
     if (terminal.compare(after, 4, "\r\033[K") != 0)
-        return testing::AssertionFailure()
-               << "the last drawing is not erased: " << testing::PrintToString(terminal.substr(after, 80));
+        return failure("the last drawing is not erased", after);
     return testing::AssertionSuccess();
 }
 
@@ -132,7 +151,8 @@
 
 // On the terminal a percentage, then the whole line erased: what stays
 // visible is byte for byte what the same run writes to a file, and the
-// graph is the same.
+// graph is the same.  A read that ends before its first redraw sends the
+// terminal the file's bytes and no others.
 TEST_P(IndexTerminalRead, ShowsItsPercentageThenLeavesWhatAFileGets)
 {
     const Case& c = GetParam();
@@ -166,6 +186,13 @@
     EXPECT_TRUE(shows_percent_then_erases(terminal.terminal, progress)) << progress;
     EXPECT_EQ(visible(terminal.terminal), file.err);
     EXPECT_TRUE(terminal.out == file.out) << "the graph differs from the run without a terminal";
+
+    // Compared unchanged: an erasing with nothing drawn would not be visible.
+    const Terminal_Run undrawn = run_on_terminal(command, {slow_redraw});
+    ASSERT_TRUE(undrawn.exited) << "ended by signal " << undrawn.signal;
+    EXPECT_EQ(undrawn.status, c.status) << undrawn.terminal;
+    EXPECT_EQ(undrawn.terminal, file.err);
+    EXPECT_TRUE(undrawn.out == file.out) << "the graph differs when nothing is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, IndexTerminalRead,
@@ -201,6 +228,13 @@
                                           "borvelin-index: relabelling " + shown_name(table_file.path) + " ... "));
     EXPECT_EQ(visible(terminal.terminal), "");
     EXPECT_TRUE(terminal.out == file.out) << "the relabelled table differs from the run without a terminal";
+
+    // Both reads end before their first redraw: not a byte is written.
+    const Terminal_Run undrawn =
+        run_on_terminal({borvelin_index_binary(), "--relabel", map.path, table_file.path}, {slow_redraw});
+    ASSERT_TRUE(undrawn.exited && undrawn.status == 0) << undrawn.terminal;
+    EXPECT_EQ(undrawn.terminal, "");
+    EXPECT_TRUE(undrawn.out == file.out) << "the relabelled table differs when nothing is drawn";
 }
 
 // Nothing is drawn with -q (the terminal's line may be borvelin's, at the
@@ -240,6 +274,25 @@
     EXPECT_FALSE(read_file(mark.path).empty()) << "no thread start was refused";
 }
 
+// The check of the drawings itself, on written-out terminal bytes: a right
+// program never shows it the faults that it is there to refuse.
+TEST(IndexTerminalDrawings, OnlyARisingPercentageThatIsErasedIsAccepted)
+{
+    const std::string text = "reading ... ";
+    const std::string erased = "\r\033[K";
+    const auto drawn = [&](const std::string& percent) { return '\r' + text + percent + "%\033[K"; };
+    EXPECT_TRUE(shows_percent_then_erases(
+        "before\n" + drawn("0") + drawn("36") + drawn("36") + drawn("99") + erased + "after\n", text));
+
+    EXPECT_FALSE(shows_percent_then_erases("before\nafter\n", text)) << "no percentage";
+    EXPECT_FALSE(shows_percent_then_erases(drawn("36") + drawn("7") + erased, text)) << "a falling percentage";
+    EXPECT_FALSE(shows_percent_then_erases(drawn("99") + drawn("100") + erased, text)) << "100%";
+    EXPECT_FALSE(shows_percent_then_erases('\r' + text + "36%" + drawn("99") + erased, text)) << "no clearing";
+    EXPECT_FALSE(shows_percent_then_erases(drawn("36") + "warning\n" + drawn("99") + erased, text))
+        << "a message between two drawings";
+    EXPECT_FALSE(shows_percent_then_erases(drawn("36") + "after\n", text)) << "no erasing";
+}
+
 // The name on the progress line stays on one line of a terminal: control
 // characters shown as '?', a long name by its end, cut before a whole
 // UTF-8 character.
